The kill tests for row saves look closely at the directory after a SIGKILL, but hardly at the table read from it: only its row count is checked. A read that loaded an empty or wrong cell from a whole file would pass, and reading with pauses is never tried on what a killed save leaves behind. The tests should show that the next read, in one go or with pauses, loads exactly what the row files hold, leaves those files as they were and still clears the stray temporaries. Only names made of a row id and ".xml" should count as row files.

The two tests kill a saver in the middle of its work and then do two things: they inspect the row files directly, and they read the directory into a table. The first half is thorough, because is_whole_row checks the header, the size and that the value is one repeated letter. The second half is thin. After read_table, the tests look only at t.row_count() and at the names left in the directory.

That leaves a gap on the side that matters to the program. Suppose 2.xml is whole and holds 1048576 times the letter k, but the read gives row 2 an empty cell. Today is_whole_row is true for the file, t.row_count() is 3 and the directory holds the four expected names, so the round passes. The user of that table has nevertheless lost the value of the row.

The second gap is the kind of read. Both calls pass 0 for the pause and 0 for the rows per pause, so they read in one go. read_table also has a paused form that sleeps after a number of row files, and its contract adds a promise: next_id stays above every row file in the directory, so that rows made in the pauses never take the id of a file still to be read. A directory left by a killed process is a natural place to check that promise, and neither test does so.

To compare a cell with its file I need to know what the file holds, not just that it is whole. is_whole_row already works out the letter and then throws it away. I therefore turn it into whole_row_letter, which applies the same conditions and returns the letter, or 0 when any of them fails. The letter says everything, since the expected cell is simply value_size copies of it. Keeping the boolean and adding a second parser beside it would write the header down twice.

Both tests need the same comparison, so it belongs in one helper, read_and_compare. It first records the letter of every row file by row id, then reads the table, and then compares. The recording has to come before the read, because otherwise a read that damaged a file and loaded the damage would agree with itself. Recording again afterwards and comparing the two maps shows that the read leaves each row file with the same content.

For the example above, the new lines give a different result. The map holds 1 to 3 with their letters, with k for row 2. The letter k is not 0, so the file counts as whole, but the empty cell is not equal to 1048576 times k, and the check fails with the row id in its message. With a correct read the two strings are equal and the round passes as before.

The wholeness check moves into the helper as well, as EXPECT_NE(letter, '\0') for each row file, and it still looks at the bytes from before the read. In the first test, a missing row 2 no longer fails that check directly, because the map then has no entry for it. The helper returns the table's row count, however, and the test still expects 3, so a missing file is still caught there. The comparison of the directory with clean also stays.

I compare the cells with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failing EXPECT_EQ on two strings of a megabyte would bury the useful part of the output. The message names the row, and a SCOPED_TRACE in the helper adds the round and the kind of read, because the failing line alone would not tell which call it came from.

The choice between the two kinds of read needs some care in the first test. One kill leaves its temporary files once, and the first read removes them, so a single directory cannot serve both kinds. Alternating by round number would work, but then each kind would get only half of the 80 permitted rounds in which to meet a cut save. Instead I look for a temporary file first and give the round to the kind that has followed fewer cut saves.

Concretely, the counts start at 0 and 0, so rounds read in one go until a kill cuts a save short. The counts are then 1 and 0, and the following rounds read with pauses until another kill does the same. At 1 and 1 the choice returns to reading in one go. The loop therefore needs two cut saves within 80 rounds where it needed one before. That is a slightly stronger demand, but the saver saves all the time, so it should be met easily. The counts now mean kills that left a temporary file rather than the number of such files, and the check that they are above 0 has the same meaning, once per kind of read.

In the second test there is no such count to steer by, since a new row's first file leaves no temporary name and a cut write of index.txt is only tolerated. Simple alternation by round is enough there: six of the twelve rounds read with pauses and six in one go. The checks on leftover names after the read stay as they are and now cover both kinds.

The number of pauses deserves a check too, or a paused read that silently never paused would look covered. With 0 for the pause, the result must be 0. With pauses after every row file, it must be above 0, but I ask for that only when there is more than one row file. In the second test a kill may come after a single new row, and whether a read pauses after its last file is not something I want to pin down.

The next_id check applies only to the paused read, because that is where read_table's contract states it. For a read in one go, the value probably comes from index.txt, and I leave it alone rather than assert a guess. I also check that unreadable_rows is empty, since a whole file should never be set aside as one that could not be read.

The map needs a row id from each file name, and is_row_file currently accepts anything longer than four characters that ends in ".xml". I add row_id_of, which accepts a name only when it is exactly the id followed by ".xml", and build is_row_file on it. This is stricter: a stray "x.xml" now fails the second test's check on names instead of being counted as a row. A name such as 1.xml gives 1, and a temporary name such as 1.xml.abcdef gives 0. These helpers have to stand before the first test, so is_row_file moves up with them. The header comment should also say that the read loads what the files hold.

@@ -1,7 +1,8 @@
 // A process killed with SIGKILL in the middle of saving rows leaves each row
-// file whole, old or new, and the next read of the table removes the
-// temporary files of the saves it cut short; one killed while making new rows
-// leaves no part of a new row's first file.
+// file whole, old or new, and the next read of the table, in one go or with
+// pauses, loads what those files hold and removes the temporary files of the
+// saves it cut short; one killed while making new rows leaves no part of a new
+// row's first file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,17 @@
     return !temporary_file_base(str(name.data(), (int)name.size())).empty();
 }
 
-// A whole row file of the saver: "TLVB", the record of column "v" and
-// value_size bytes of one letter.
-bool is_whole_row(const std::string& bytes)
+// The letter of a whole row file of the saver: "TLVB", the record of column
+// "v" and value_size bytes of that one letter. 0 when the bytes are not that.
+char whole_row_letter(const std::string& bytes)
 {
     const std::string head = std::string("TLVB\0\1v", 7) + std::string("\0\x10\0\0", 4);
     if (bytes.size() != head.size() + value_size || bytes.compare(0, head.size(), head) != 0)
-        return false;
+        return '\0';
     char letter = bytes[head.size()];
-    return letter >= 'a' && letter <= 'z' &&
-           bytes.find_first_not_of(letter, head.size()) == std::string::npos;
+    bool whole = letter >= 'a' && letter <= 'z' &&
+                 bytes.find_first_not_of(letter, head.size()) == std::string::npos;
+    return whole ? letter : '\0';
 }
 
 // mode "new": the saver makes new rows instead of saving rows 1 to 3.
@@ -92,14 +95,76 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 }
 
+// The row id in the name of a row file ("12.xml"), 0 for any other name.
+int row_id_of(const std::string& name)
+{
+    long id = strtol(name.c_str(), nullptr, 10);
+    return id > 0 && id <= table_max_row_id && name == std::to_string(id) + ".xml" ? (int)id : 0;
+}
+
+bool is_row_file(const std::string& name)
+{
+    return row_id_of(name) > 0;
+}
+
+// What the row files of a directory hold: row id -> letter, 0 for a file that
+// is not whole.
+std::map<int, char> row_letters(const std::string& dir)
+{
+    std::map<int, char> letters;
+    for (const std::string& name : entries_of(dir))
+        if (is_row_file(name))
+            letters[row_id_of(name)] = whole_row_letter(slurp(dir + "/" + name));
+    return letters;
+}
+
+// Reads the table "t" of the directory, in one go or with a pause after every
+// row file, and compares it with the row files as they stood before: each of
+// them whole, its row loaded with its value, and its content left alone by the
+// read. Returns the number of rows loaded.
+int read_and_compare(const db_test_dir& dir, bool with_pauses, int round)
+{
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << (with_pauses ? ", read with pauses" : ", read in one go"));
+    std::string t_dir = dir.path + "/t";
+    const std::map<int, char> on_disk = row_letters(t_dir);
+
+    table t(true);
+    t.add_column("v", false);
+    int pauses = read_table(t, dir.at("t"), with_pauses ? 1 : 0, with_pauses ? 1 : 0);
+
+    // With a single row file there may be nothing left to pause for.
+    if (!with_pauses) {
+        EXPECT_EQ(pauses, 0);
+    } else if (on_disk.size() > 1) {
+        EXPECT_GT(pauses, 0);
+    }
+    EXPECT_TRUE(t.unreadable_rows.empty());
+    for (const auto& [id, letter] : on_disk) {
+        EXPECT_NE(letter, '\0') << "the file of row " << id << " is not whole";
+        // Not EXPECT_EQ: a failure would print the megabyte.
+        EXPECT_TRUE(to_std(t.get(id, "v")) == std::string(value_size, letter))
+            << "row " << id << " is not what its file holds";
+        // A row made in a pause must not take the id of a file.
+        if (with_pauses) {
+            EXPECT_GT(t.next_id, id);
+        }
+    }
+    EXPECT_EQ(row_letters(t_dir), on_disk) << "the read changed the row files";
+    return t.row_count();
+}
+
 TEST(row_save_kill, a_killed_save_leaves_the_old_or_the_new_row_and_no_stray_file)
 {
     db_test_dir dir;
     std::string t_dir = dir.path + "/t";
     const std::vector<std::string> clean = {"1.xml", "2.xml", "3.xml", "index.txt"};
-    int cut_saves = 0;
-    // At least twelve kills, and on until one of them has cut a save short.
-    for (int round = 0; round < 80 && (round < 12 || cut_saves == 0); round++) {
+    // Kills that cut a save short, by the read that followed: [0] in one go,
+    // [1] with pauses.
+    int cut_saves[2] = {0, 0};
+    // At least twelve kills, and on until each kind of read has followed one
+    // that cut a save short.
+    for (int round = 0; round < 80 && (round < 12 || cut_saves[0] == 0 || cut_saves[1] == 0); round++) {
         ino_t before = inode_of(t_dir + "/3.xml");
         // Row 3 saved at least once.
         save_then_kill(t_dir, nullptr, round, [&] {
@@ -108,24 +173,19 @@
         });
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
+        bool cut = false;
         for (const std::string& name : entries_of(t_dir))
-            cut_saves += is_temporary(name);
-        for (int id = 1; id <= 3; id++)
-            EXPECT_TRUE(is_whole_row(slurp(t_dir + "/" + std::to_string(id) + ".xml")))
-                << "round " << round << " row " << id;
-
-        table t(true);
-        t.add_column("v", false);
-        read_table(t, dir.at("t"), 0, 0);
-        EXPECT_EQ(t.row_count(), 3);
+            cut = cut || is_temporary(name);
+        // The read removes what the kill left, so one kill serves one kind of
+        // read: the one that has followed fewer cut saves.
+        bool with_pauses = cut_saves[1] < cut_saves[0];
+        cut_saves[with_pauses ? 1 : 0] += cut ? 1 : 0;
+
+        EXPECT_EQ(read_and_compare(dir, with_pauses, round), 3) << "round " << round;
         EXPECT_EQ(entries_of(t_dir), clean) << "round " << round;
     }
-    EXPECT_GT(cut_saves, 0) << "no kill landed in the middle of a save";
-}
-
-bool is_row_file(const std::string& name)
-{
-    return name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0;
+    EXPECT_GT(cut_saves[0], 0) << "no kill in the middle of a save came before a read in one go";
+    EXPECT_GT(cut_saves[1], 0) << "no kill in the middle of a save came before a read with pauses";
 }
 
 // A row file in the directory.
@@ -154,13 +214,10 @@
             if (name == "index.txt" || temporary_file_base(str(name.data(), (int)name.size())) == "index.txt")
                 continue;
             ASSERT_TRUE(is_row_file(name)) << "round " << round << " left " << name;
-            EXPECT_TRUE(is_whole_row(slurp(t_dir + "/" + name))) << "round " << round << " " << name;
             row_files++;
         }
-        table t(true);
-        t.add_column("v", false);
-        read_table(t, dir.at("t"), 0, 0);
-        EXPECT_EQ(t.row_count(), row_files) << "round " << round;
+        // Every other round reads with pauses.
+        EXPECT_EQ(read_and_compare(dir, round % 2 != 0, round), row_files) << "round " << round;
         for (const std::string& name : entries_of(t_dir))
             EXPECT_TRUE(name == "index.txt" || is_row_file(name)) << "round " << round << " left " << name;
         // The next round starts without rows, so the directory stays small.
